When Calculate refuses the contents of the cash-flow box, it says only "Cash Flows not complete!" or "Cash Flow too large!" and puts the focus in the box. In a long pasted series, the user must hunt for the bad line.

A refusal should lead to the fault. A bad amount should be selected, and the caret should stand where a missing amount or second line belongs. If non-ASCII text precedes that place, the start of the line is enough. Screen readers should get the reason as the box's description until the box changes, including when a column's total is not above 0. The message texts stay unchanged.

The information the user needs already exists inside Calculate, but it is dropped. `CheckCashFlowLines(lines)` returns a `CashFlowCheck` with a fault and a line. The branch after it reads only `check.fault`, picks one of two texts and hands it to `ShowCashFlowMessage`. That function shows the message and sets the focus to `kCashFlowBox`. `check.line` is never used there, so the caret stays wherever the user left it.

This matters most for pasted text. The comment above `OnCashFlowUpdate` explains that a line pasted with a bad amount is deliberately not corrected by backspaces, and that it is refused at Calculate instead. Calculate is therefore the place where such a line must be found, and today it gives no hint where the line is. The state's own comment allows for as many as 32,768 lines, so searching by eye is not a reasonable answer.

The obvious alternative is to put the line number into the message box. I decide against it because both message texts are quoted in the public header's description of the check, and existing tests probably compare them. Selecting the fault in the box also saves the user a step, since typing then replaces the bad amount at once. The messages and their caption "Data Entry Error" stay as they are.

A selection alone says little to somebody using a screen reader, and it cannot express a fault that belongs to no single line. I therefore also give the box an accessible description with the reason in words. The platform offers `SetAccessibleDescription` for this, and it changes nothing on the screen.

The check reports a line, not an amount, so I have to narrow it down. `LineFault` splits the line with `SplitCashFlowLine` and tests the first amount, then the second, by the rule that belongs to the reported fault. For `TooLarge` that is the length against `kLongestAmount`, and for `NotComplete` it is `FilterEntry` with `kAmount`. Using the reported fault matters: a line with an overlong first amount and no second one is reported as not complete, and its description must then speak of the missing amount and not of the length. If neither amount is refused, one is missing, and the caret goes to the end of the line as it was read.

Take a box holding "100 50", "200 6x" and "300 400" on three lines. Today the user sees "Cash Flows not complete!" and the box gets the focus, with the caret unmoved. With the new code the second line starts at position 8, because the first has six characters and the line break counts as two. "6x" begins at offset 4 of its line, so positions 12 to 14 are selected. The description reads "Line 2: the second amount is refused at character 2".

A second example is "1000 0" followed by "0 123456789012". The last amount has twelve characters and the limit is eleven, so the message is "Cash Flow too large!" both before and after. Today nothing more happens. The new code selects positions 10 to 22 and describes the fault as "Line 2: the second amount has more than 11 characters".

The later refusal, after `ParseCashFlowLines`, is different because every line is whole by then. `TotalsFault` separates its causes. With a single line such as "500 600", the caret goes to position 7, where the next line has to start, and the description says that at least two lines are needed. When a total is not above 0, no line is to blame, so the selection stays untouched and only the description says which column is short. I write that comparison as `!(totals.out > 0.0)`, so that a NaN total counts as a fault too.

Positions need care with non-ASCII text. The spans are computed from bytes, while the edit control counts characters, and a pasted no-break space or currency sign may take more than one byte. An end that is too large could reach into the line break, and typing would then damage the next line. `SpanOnLine` therefore looks at the text up to the end of the span and falls back to the start of the line if any byte there is outside ASCII. This is less precise, but it cannot select the wrong thing.

`SelectInBox` packs both positions into one `LPARAM` with `MAKELPARAM`. That matches how `EM_GETSEL` is read in this dialog, where `LOWORD` extracts the caret position, and it is the 16-bit convention that these `WM_USER` message numbers follow. The header does not spell out the arguments of `EM_SETSEL`, so this still has to be checked against the platform's edit control. A position that does not fit into a `WORD`, or a line that `EM_LINEINDEX` answers with -1, leaves the selection alone.

The order inside `RefuseCashFlows` is deliberate. The description and the selection are set before `ShowFormMessage`, so the user can already see the marked amount behind the message. It also means that the dialog's record is not touched after the message box has run its own message loop, during which the dialog could in principle go away. The focus call remains last, as it is in `ShowCashFlowMessage`.

The description must not outlive the fault. I keep its text in `CashFlowState` and reset it at the start of `OnCashFlowUpdate`, so any change of the box removes it. Calculate itself needs no reset, because an unchanged box produces the same fault again and a changed box has already been cleared. Comparing with the stored text also avoids a call to the platform on every keystroke when there is nothing to clear.

Memory handling and the computation are unaffected. The total check still runs while `arrays` is alive, and the early return still releases the blocks through the destructor. Parsing, the allocation message and the line check keep their order. Setting a selection changes no text, so it should not send `EN_UPDATE` and erase the description just set.

Tests should pin down the selection for a bad first amount, a bad second amount and an overlong one, and the caret position for a missing amount and for a single whole line. One case should put a non-ASCII character before the fault and expect the start of the line. Another should use two lines whose first amounts are 0 and expect the selection to stay where it was, with the description naming the first amounts. Finally, a test should change the box after a refusal and expect an empty description, and each refusal should still show its present message text.

@@ -9,10 +9,13 @@
 #include "resources/menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace CashFlowControl;
@@ -54,6 +57,9 @@
     // The box's lines, refreshed at each change of the box. An int: the box
     // holds 65,535 characters, so as many as 32,768 lines of line breaks alone.
     int CashFlowCount = 1;
+    // What the last Calculate found wrong in the box, as assistive technology
+    // reads it; empty when it found nothing or the box has changed since.
+    std::string FaultDescription;
 };
 DialogRecords<CashFlowState> Records;
 
@@ -91,6 +97,88 @@
     HLOCAL outBlock_;
 };
 
+// ---- What stops a Calculate at the box ----------------------------------------
+
+constexpr const char* kNotCompleteText = "Cash Flows not complete!";
+constexpr const char* kTooLargeText = "Cash Flow too large!";
+
+// The characters begin .. end - 1 of one line of the box, both counted from the
+// line's start; an empty span is a place for the caret alone.
+struct BoxSpan {
+    std::size_t line = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// One refusal: the message shown, the reason in words, and the place in the
+// box. There is no place when no single line is at fault.
+struct BoxFault {
+    const char* message;
+    std::string description;
+    std::optional<BoxSpan> place;
+};
+
+// The span on the line with this text. The box counts characters, the text
+// bytes: when the two may differ before the span's end, the place is the start
+// of the line instead, which is right either way.
+BoxSpan SpanOnLine(std::size_t line, std::string_view text, std::size_t begin, std::size_t end) {
+    const bool ascii = std::ranges::all_of(text.substr(0, end),
+                                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii ? BoxSpan{line, begin, end} : BoxSpan{line, 0, 0};
+}
+
+// What is wrong with an amount of a line that has this fault, or "" when the
+// amount does not bring the fault about (a missing amount never does here).
+std::string AmountFaultText(std::string_view amount, CashFlowFault fault) {
+    if (fault == CashFlowFault::TooLarge) {
+        return amount.size() > kLongestAmount
+                   ? "has more than " + std::to_string(kLongestAmount) + " characters"
+                   : std::string();
+    }
+    const int refused = FilterEntry(std::string(amount).c_str(), kAmount);
+    return refused != 0 ? "is refused at character " + std::to_string(refused) : std::string();
+}
+
+// The fault of the check pass, narrowed to the first amount that brings it
+// about. When neither does, an amount is missing, and its place is the end of
+// the line as it was read.
+BoxFault LineFault(const CashFlowCheck& check, std::string_view line) {
+    const char* const message = check.fault == CashFlowFault::TooLarge ? kTooLargeText : kNotCompleteText;
+    const std::string where = "Line " + std::to_string(check.line + 1) + ": ";
+    const CashFlowAmounts amounts = SplitCashFlowLine(line);
+    for (const bool first : {true, false}) {
+        const std::string_view amount = first ? amounts.out : amounts.in;
+        const std::string wrong = AmountFaultText(amount, check.fault);
+        if (!wrong.empty()) {
+            const auto begin = static_cast<std::size_t>(amount.data() - line.data());
+            return {message, where + (first ? "the first amount " : "the second amount ") + wrong,
+                    SpanOnLine(check.line, line, begin, begin + amount.size())};
+        }
+    }
+    return {message,
+            where + (amounts.out.empty() ? "both amounts are missing" : "the second amount is missing"),
+            SpanOnLine(check.line, line, line.size(), line.size())};
+}
+
+// The fault of flows that are whole line by line, but that CashFlowsComplete
+// refuses: a single line, with its end as the place to go on, or a sum that is
+// not above 0, which no line alone is to blame for.
+BoxFault TotalsFault(const std::vector<std::string>& lines, const CashFlowTotals& totals) {
+    if (lines.size() < 2) {
+        BoxFault fault{kNotCompleteText, "At least two lines are needed", std::nullopt};
+        if (!lines.empty()) {
+            const std::string& only = lines.front();
+            fault.place = SpanOnLine(0, only, only.size(), only.size());
+        }
+        return fault;
+    }
+    const bool outAtFault = !(totals.out > 0.0);
+    return {kNotCompleteText,
+            outAtFault ? "The first amounts must add up to more than 0"
+                       : "The second amounts must add up to more than 0",
+            std::nullopt};
+}
+
 // Line k of the box, read through the line buffer.
 std::string ReadCashFlowLine(HWND box, int line) {
     char buffer[kCashFlowLineSize];
@@ -106,6 +194,31 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", state.CashFlowCount);
     SetDlgItemText(dialog, kFlowCountText, text);
+}
+
+// Gives the box the fault as its description for assistive technology; ""
+// takes the description away.
+void DescribeBox(HWND dialog, CashFlowState& state, const std::string& fault) {
+    if (fault == state.FaultDescription) {
+        return;
+    }
+    state.FaultDescription = fault;
+    SetAccessibleDescription(GetDlgItem(dialog, kCashFlowBox), fault.c_str());
+}
+
+// The last position that fits the one word EM_SETSEL has for it.
+constexpr LRESULT kLastBoxPosition = 0xFFFF;
+
+// Selects the span in the box, or puts the caret there when it is empty. A line
+// that is gone or a position out of reach leaves the selection as it is.
+void SelectInBox(HWND box, const BoxSpan& span) {
+    const LRESULT lineStart = SendMessage(box, EM_LINEINDEX, static_cast<WPARAM>(span.line), 0);
+    const LRESULT begin = lineStart + static_cast<LRESULT>(span.begin);
+    const LRESULT end = lineStart + static_cast<LRESULT>(span.end);
+    if (lineStart < 0 || end > kLastBoxPosition) {
+        return;
+    }
+    SendMessage(box, EM_SETSEL, 0, MAKELPARAM(static_cast<WORD>(begin), static_cast<WORD>(end)));
 }
 
 // The count's caption stands on two lines, "Number of" over "Cash Flows:";
@@ -136,8 +249,10 @@
 // and the line count follows. The backspace that refuses a keystroke is never
 // sent at the start of a line: there it would join two lines, and a line
 // pasted with a bad amount in it would take the text before it away line by
-// line. Such a line is refused at Calculate instead.
+// line. Such a line is refused at Calculate instead, which leads to it. What
+// the last Calculate found wrong no longer describes the changed box.
 void OnCashFlowUpdate(HWND dialog, CashFlowState& state) {
+    DescribeBox(dialog, state, std::string());
     const HWND box = GetDlgItem(dialog, kCashFlowBox);
     const auto caretLine = static_cast<int>(SendMessage(box, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0));
     const auto lineStart = static_cast<int>(SendMessage(box, EM_LINEINDEX, static_cast<WPARAM>(-1), 0));
@@ -148,9 +263,17 @@
     ShowFlowCount(dialog, state);
 }
 
-void ShowCashFlowMessage(HWND dialog, const char* text) {
-    ShowFormMessage(dialog, text, "Data Entry Error");
-    SetFocus(GetDlgItem(dialog, kCashFlowBox));
+// Calculate stops at the box: the fault is described and selected there, then
+// the message is shown and the box gets the focus. The message box runs a
+// message loop of its own, so the dialog's record is not used after it.
+void RefuseCashFlows(HWND dialog, CashFlowState& state, const BoxFault& fault) {
+    const HWND cashFlows = GetDlgItem(dialog, kCashFlowBox);
+    DescribeBox(dialog, state, fault.description);
+    if (fault.place) {
+        SelectInBox(cashFlows, *fault.place);
+    }
+    ShowFormMessage(dialog, fault.message, "Data Entry Error");
+    SetFocus(cashFlows);
 }
 
 // The results in their rows' order. A result that its field cannot show (out
@@ -168,8 +291,9 @@
 }
 
 // Reads both fields, checks every line of the box, reads the flows into their
-// arrays and computes, stopping at the first fault with its message. The
-// arrays live only inside this step.
+// arrays and computes, stopping at the first fault with its message; a fault
+// in the box is also selected and described there. The arrays live only inside
+// this step.
 void OnCalculate(HWND dialog, CashFlowState& state) {
     if (ReadFields(dialog, kCashFlowFields, kEntryRows, kNoUnknown) != 0) {
         return;
@@ -179,8 +303,7 @@
     const std::vector<std::string> lines = ReadCashFlowLines(GetDlgItem(dialog, kCashFlowBox), count);
     const CashFlowCheck check = CheckCashFlowLines(lines);
     if (check.fault != CashFlowFault::None) {
-        ShowCashFlowMessage(dialog, check.fault == CashFlowFault::TooLarge ? "Cash Flow too large!"
-                                                                           : "Cash Flows not complete!");
+        RefuseCashFlows(dialog, state, LineFault(check, lines[check.line]));
         return;
     }
     const CashFlowArrays arrays(count);
@@ -190,7 +313,7 @@
     }
     const CashFlowTotals totals = ParseCashFlowLines(lines, CashFlowOut, CashFlowIn);
     if (!CashFlowsComplete(lines.size(), totals)) {
-        ShowCashFlowMessage(dialog, "Cash Flows not complete!");
+        RefuseCashFlows(dialog, state, TotalsFault(lines, totals));
         return;
     }
     ValueSlots[kFlowCountSlot] = count;
